The actor tests check OppositeDirection for inputs 4, 9 and 10 only, and they check the down-facing sprite frame only where the strip is too short for it. A wrong entry elsewhere in the direction table, or a broken down-facing block, would go unnoticed. Please cover all five direction pairs both ways, values outside on either side, a strip long enough for the down frames, and a strip without per-direction frames.

The present checks on OppositeDirection sit at the end of a test about velocity and sample three inputs: 4 gives 7, 9 gives 8 and 10 gives 0. The declared contract is wider: 0 and 1, 2 and 3, 4 and 7, 5 and 6, 8 and 9 swap, and anything else gives 0. If the entry for 5 wrongly gave 4, or the entry for 7 wrongly gave 5, the present lines would still pass. Nothing there tries a value below the table either.

The frame test has a similar gap. For DIR_DOWN, the last call expects 2, because the computed frame 14 does not fit the 8 frames that the warning text reports. So the test only sees the fallback to PicNum and never a down-facing frame that is actually returned. It also leaves out an Anims of 0, which the actor's header describes as one block for all directions.

For the directions I give OppositeDirection a test of its own and loop over the five pairs, checking each pair in both directions. I keep plain numbers instead of the DIR_ names, because the present checks use numbers too, and named values would move along if someone renumbered the enum. Input 4 still has to give 7 and input 9 still has to give 8, so no present check is lost, while input 5 must now give 6 and input 7 must give 4. The out-of-range loop keeps 10 and adds -1 and 12, all expecting 0. Each check streams its input, so a failure inside the loop says which direction is wrong.

For the frames I extend the existing test instead of writing a second one. With PicNum 2, Anims 4 and DIR_DOWN, the frame is 14 whatever the strip length is. With 8 frames the answer is 2 plus a warning; once PicFrames is 16, the same call has to return 14. Then I set Anims to 0 and run through the directions from DIR_LEFT to DIR_NONE, and each one must give 2. Placing these calls before the comparison with log.Lines() makes that comparison do more work: it expects the text of exactly one warning, so a needless warning from the longer strip or from the run without per-direction frames would fail it. A separate test would need an assertion on an empty log, and I would first have to check how the capture behaves when no line has been written.

I choose 16 frames because that is four full blocks of 4, which is a realistic strip. With PicNum 2, the down frame then lies inside the last block. I do not add an expectation for the up-facing frame when Anims is 4. It is probably 10, but the present checks do not establish that value, so I would confirm it against the actor code first. The work stays within the tests, and the behaviour of the actor itself does not change.

@@ -53,10 +53,19 @@
     EXPECT_EQ(Hero->VelX, c.x) << c.direction;
     EXPECT_EQ(Hero->VelY, c.y) << c.direction;
   }
-  EXPECT_EQ(OppositeDirection(4), 7);
-  EXPECT_EQ(OppositeDirection(9), 8);
-  // A direction past the table gives 0.
-  EXPECT_EQ(OppositeDirection(10), 0);
+}
+
+TEST_F(ActorTest, OppositeDirectionSwapsEachPairAndGivesZeroOutsideTheTable) {
+  // Plain numbers, since tilesets store directions by value.
+  struct Pair { int32_t first, second; };
+  for (const Pair& p : {Pair{0, 1}, Pair{2, 3}, Pair{4, 7}, Pair{5, 6}, Pair{8, 9}}) {
+    EXPECT_EQ(OppositeDirection(p.first), p.second) << p.first;
+    EXPECT_EQ(OppositeDirection(p.second), p.first) << p.second;
+  }
+  // A direction before or past the table gives 0.
+  for (const int32_t direction : {-1, 10, 12}) {
+    EXPECT_EQ(OppositeDirection(direction), 0) << direction;
+  }
 }
 
 TEST_F(ActorTest, WalkerMovesTwoPixelsATickAndFallsWhereTheGroundEnds) {
@@ -126,6 +135,16 @@
   EXPECT_EQ(Hero->GetImageIndex(), 2);
   Hero->Direction = DIR_DOWN;
   EXPECT_EQ(Hero->GetImageIndex(), 2);
+  // A strip of 16 frames has room for the down block, so frame 14 is used as it is.
+  Hero->PicFrames = 16;
+  EXPECT_EQ(Hero->GetImageIndex(), 14);
+  // With no frames per direction, one block serves all directions.
+  Hero->Anims = 0;
+  for (int32_t direction = DIR_LEFT; direction <= DIR_NONE; ++direction) {
+    Hero->Direction = direction;
+    EXPECT_EQ(Hero->GetImageIndex(), 2) << direction;
+  }
+  // Only the strip of 8 frames was too short, so there is a single warning.
   EXPECT_EQ(log.Lines(),
             "Warning: illegal sprite frame value 14 in actor type TActor after adjusting for current direction "
             "(PicFile=\"zolt\", PicFrames=8, Anims=4, Direction=3)\n Using frame 2 instead.\n");
